The print options dialog ignores the options its print component already holds. It always opens with a left-aligned header, portrait pages, Media font, empty header lines and both page-number and text-cutting boxes clear. An operator who closes it and opens it again on the same component therefore loses the setup of the last run, and an untouched preview overwrites it. The dialog should open on the component's current options, keeping a font size it does not offer. The last-column box should still always open ticked. The operator also needs a "Predefinite" button that restores the usual defaults.

The dialog takes its starting state from literals in the constructor. RadioAllineaIntestazione and RadioOrientamentoPagina go to index 0, RadioDimensioneFont goes to index 2, and CheckForzaUltimaColonna is ticked. Nothing reads these options from Stampa, although the component is already at hand when the controls are created. The information flows one way only, from the controls to the component.

That matters because the print component outlives the dialog: the grid owns it, and it lives until the grid goes. Each run copies the controls into it, so after a preview the component holds exactly what the operator chose. A second dialog on the same component starts from the literals again, and its first run replaces those choices with values that the operator never picked.

Take a component with DimensioneFont 12, Orientamento "ORIZZONTALE" and NumeraPagine true. Under the present lines the dialog opens on Verticale and Media with the page-number box clear, and an untouched preview turns the component into portrait, 10 points and no page numbers. Under the new lines the font group opens at index 3, the orientation group at index 1 and the box ticked, so an untouched preview writes back the same three values.

The second example is a size the radio group does not offer, say 9. Today index 2 is set whatever the component holds, so the first run changes 9 to 10. With the new lines IndiceFont finds no match and returns -1, which leaves no font item selected. LeggiOpzioni already skips the size for an index outside the table, so 9 survives until the operator picks an item. Choosing the nearest size instead would change a setting silently, which is the very fault I want to remove.

The last column needs separate thought. The component's ForzaUltimaColonna starts false, while the dialog deliberately proposes it ticked. A false value may mean that nobody has touched the option or that the operator cleared the box, and the component gives no way to tell these apart. Loading it would make a fresh dialog open with the box clear and change the default output. I therefore keep the box opening ticked, and I say so in the comments so that it reads as a decision.

I could record on the component that a dialog has already run, for example in its general-purpose Tag. I reject that, because Tag is open to any code in the program, and a hidden meaning there would be hard to discover. A proper flag would belong in the component's own declaration, which is a larger step than this need justifies.

For the values in transit I use OpzioniProgetto, which printproject.h already declares with the same eight options. Its defaults are portrait, 10 points, left alignment, empty header lines and all three boxes false. Only the forced last column differs from what the dialog proposes, so OpzioniPredefinite sets that one field and takes the rest as it stands. A private struct in this file would repeat the same fields and could drift from them.

Once the options stick, the operator needs a quick way back, otherwise undoing an old setup means visiting each control. That is the reason for the "Predefinite" button. It goes at the left of the bottom row, at x 8 and 83 wide, so it ends well before Anteprima at 276. I create it after Chiudi, so that Anteprima and Chiudi keep their creation order. It is neither the default button nor one with a modal result, so Enter still presses Anteprima and a click leaves the dialog open.

The button and the opening state go through the same function, MostraOpzioni. This is why I take the SetItemIndex and SetChecked calls out of the individual control blocks: if they stayed, the defaults would live in two places, and one could change without the other. MostraOpzioni must run after all the option controls exist, so I call it once the buttons are built. That is still before DoCreate, so an OnCreate handler sees the controls already filled.

"Predefinite" also empties the two header lines. I considered sparing them, since they are typed text, but then the button would restore only part of the opening state and its caption would be misleading. It touches the controls alone. The component keeps its values until the next preview or designer run calls LeggiOpzioni, so pressing the button and then closing the dialog does not discard the setup of the last run.

Two of the conversions need a rule for unexpected values. Orientamento is a string, and only "ORIZZONTALE" selects index 1; any other text shows Verticale, which is what the dialog shows today. AllineamentoIntestazione is a byte documented as 0 for left and 1 for centred, so 1 selects Centrale and anything else selects A sinistra. I do not pass the raw byte to SetItemIndex, because an index beyond the two items would depend on how the radio group treats it.

The bound in LeggiOpzioni is a literal 4, matched by hand to the length of kDimensioniFont. The lookup now runs in both directions, from index to size and from size to index, so I derive kNumeroFont from the table with std::size and use it in both. The accepted indices remain 0 to 3. The comment there also has to change, because a missing selection is no longer just a theoretical case: it is how an unlisted size is preserved.

For existing callers the difference appears only when the component has been set up before the dialog is constructed. On a component still at its defaults, MostraOpzioni gives index 0, index 0, index 2, two clear boxes and a ticked last column, the same state as the literals. Code that constructs a dialog and calls LeggiOpzioni directly therefore gets the same values in that case. Options assigned to the component after construction do not reach the controls, and the next run overwrites them, as it does now.

A test should pin four things. A default component opens in today's state, with ForzaUltimaColonna true after LeggiOpzioni. A component with both header lines, centred alignment, landscape, 12 points, page numbers and cut texts comes back unchanged through a second dialog. A size of 9 opens with ItemIndex -1 and is still 9 after LeggiOpzioni. Finally, a click on the button found by the name "ButtonPredefinite" resets the controls and leaves the component alone until the next LeggiOpzioni, which then writes 10 points and portrait.

@@ -1,13 +1,18 @@
 /*
  * Builds the print options dialog in code and, on each run, copies its controls into the print
  * component it was given before calling that component. The constructor creates every control at
- * fixed positions with its defaults: left-aligned header, portrait pages, medium font and the last
- * column forced. It then wires the buttons and the popup item and calls DoCreate. The preview
+ * fixed positions, wires the buttons and the popup item, shows the options the component holds at
+ * that moment and calls DoCreate. The forced last column is the exception: its box always opens
+ * ticked. A component still at its defaults thus gives a left-aligned header, portrait pages,
+ * medium font and the last column forced; "Predefinite" brings the controls back there. The preview
  * button and the popup item both call LeggiOpzioni first, so each run uses the controls as they
  * stand at that moment. Stampa is used until the dialog closes, so it must outlive it.
  */
 #include "grid/vuxgridstampa_form.h"
 
+#include <iterator>
+
+#include "grid/printproject.h"
 #include "grid/vuxgridstampa.h"
 #include "ui/extctrls.h"
 #include "ui/lists.h"
@@ -21,6 +26,49 @@
 // Point sizes in the order of the font radio items; index 2 (Media) gives 10, which is also the
 // component's own default.
 constexpr int kDimensioniFont[] = {6, 8, 10, 12};
+constexpr int kNumeroFont = int(std::size(kDimensioniFont));
+
+// The font radio item for a point size; -1, no item, for a size the dialog does not offer.
+int IndiceFont(int punti) {
+  for (int i = 0; i < kNumeroFont; ++i)
+    if (kDimensioniFont[i] == punti) return i;
+  return -1;
+}
+
+// What the dialog proposes by default: the project's own defaults, but with the last column
+// forced, so a run from this dialog forces it unless the operator clears the box.
+OpzioniProgetto OpzioniPredefinite() {
+  OpzioniProgetto opzioni;
+  opzioni.ForzaUltimaColonna = true;
+  return opzioni;
+}
+
+// The options the print component holds now. ForzaUltimaColonna is not taken from it: its false
+// may be the component's default as well as the operator's choice, so the proposal stands.
+OpzioniProgetto OpzioniCorrenti(const TVuxGridStampa& stampa) {
+  OpzioniProgetto opzioni = OpzioniPredefinite();
+  opzioni.Intestazione1 = stampa.Intestazione1;
+  opzioni.Intestazione2 = stampa.Intestazione2;
+  opzioni.AllineamentoIntestazione = stampa.AllineamentoIntestazione;
+  opzioni.Orientamento = stampa.Orientamento;
+  opzioni.DimensioneFont = stampa.DimensioneFont;
+  opzioni.NumeraPagine = stampa.NumeraPagine;
+  opzioni.TroncaTesti = stampa.TroncaTesti;
+  return opzioni;
+}
+
+// Puts the options into the controls, the reverse of LeggiOpzioni. The print component is not
+// touched.
+void MostraOpzioni(TStVuxGridForm& form, const OpzioniProgetto& opzioni) {
+  form.EditIntestazione1->SetText(opzioni.Intestazione1);
+  form.EditIntestazione2->SetText(opzioni.Intestazione2);
+  form.RadioAllineaIntestazione->SetItemIndex(opzioni.AllineamentoIntestazione == 1 ? 1 : 0);
+  form.RadioOrientamentoPagina->SetItemIndex(opzioni.Orientamento == "ORIZZONTALE" ? 1 : 0);
+  form.CheckNumeraPagine->SetChecked(opzioni.NumeraPagine);
+  form.CheckTroncaTesti->SetChecked(opzioni.TroncaTesti);
+  form.CheckForzaUltimaColonna->SetChecked(opzioni.ForzaUltimaColonna);
+  form.RadioDimensioneFont->SetItemIndex(IndiceFont(opzioni.DimensioneFont));
+}
 
 }  // namespace
 
@@ -49,7 +97,6 @@
   RadioAllineaIntestazione->Items.SetText("A sinistra\nCentrale");
   // Index 0 is left and 1 is centre; LeggiOpzioni passes the index straight through as
   // AllineamentoIntestazione.
-  RadioAllineaIntestazione->SetItemIndex(0);
 
   GroupOpzioni = Make<ui::GroupBox>(this, "GroupOpzioni", {8, 120, 441, 185}, "Opzioni stampa");
   RadioOrientamentoPagina = Make<ui::RadioGroup>(this, GroupOpzioni, "RadioOrientamentoPagina",
@@ -57,7 +104,6 @@
   // Two columns put the two choices side by side.
   RadioOrientamentoPagina->Columns = 2;
   RadioOrientamentoPagina->Items.SetText("Verticale\nOrizzontale");
-  RadioOrientamentoPagina->SetItemIndex(0);
   CheckNumeraPagine = Make<ui::CheckBox>(this, GroupOpzioni, "CheckNumeraPagine", {12, 66, 250, 17},
                                          "Esponi numerazione pagine");
   CheckTroncaTesti = Make<ui::CheckBox>(this, GroupOpzioni, "CheckTroncaTesti", {12, 88, 280, 17},
@@ -65,9 +111,6 @@
   CheckForzaUltimaColonna =
       Make<ui::CheckBox>(this, GroupOpzioni, "CheckForzaUltimaColonna", {12, 110, 220, 17},
                          "Forza esposizione ultima colonna");
-  // Checked here although the component's own default is false, so a run from this dialog forces
-  // the last column unless the operator clears the box.
-  CheckForzaUltimaColonna->SetChecked(true);
   LabelForzaUltimaColonna = Make<ui::Label>(
       this, GroupOpzioni, "LabelForzaUltimaColonna", {30, 128, 400, 13},
       "(verrà utilizzato tutto lo spazio disponibile in stampa, troncando l'ultima colonna)");
@@ -75,8 +118,6 @@
                                              {230, 18, 200, 88}, "Dimensione font dati");
   RadioDimensioneFont->Items.SetText(
       "Mini (Arial 6)\nPiccola (Arial 8)\nMedia (Arial 10)\nGrande (Arial 12)");
-  // Index 2 matches DimensioneFont's default of 10, so an untouched dialog keeps that size.
-  RadioDimensioneFont->SetItemIndex(2);
 
   ButtonAnteprima = Make<ui::Button>(this, "ButtonAnteprima", {276, 316, 83, 27}, "Anteprima");
   // As the default button, Anteprima is pressed by Enter.
@@ -84,6 +125,13 @@
   ButtonAnteprima->OnClick = [this](ui::Component* s) { ButtonAnteprimaClick(s); };
   ButtonChiudi = Make<ui::Button>(this, "ButtonChiudi", {366, 316, 83, 27}, "Chiudi");
   ButtonChiudi->OnClick = [this](ui::Component* s) { ButtonChiudiClick(s); };
+  // Resets the controls only; the component takes the defaults at the next run.
+  auto* predefinite =
+      Make<ui::Button>(this, "ButtonPredefinite", {8, 316, 83, 27}, "Predefinite");
+  predefinite->OnClick = [this](ui::Component*) { MostraOpzioni(*this, OpzioniPredefinite()); };
+
+  // Every option control exists by now. Options set on Stampa after this do not reach them.
+  MostraOpzioni(*this, OpzioniCorrenti(*Stampa));
 
   // The designer item is reachable only through this popup, attached to the form below; no button
   // opens it.
@@ -107,9 +155,9 @@
   Stampa->TroncaTesti = CheckTroncaTesti->Checked();
   Stampa->ForzaUltimaColonna = CheckForzaUltimaColonna->Checked();
   const int font = RadioDimensioneFont->ItemIndex();
-  // An index outside 0..3 leaves the previous size in place; for example, -1 keeps 10 or the last
-  // size chosen.
-  if (font >= 0 && font < 4) Stampa->DimensioneFont = kDimensioniFont[font];
+  // Without a selected item the previous size stays in place. The dialog opens that way when the
+  // component holds a size that is not among the items, so a run keeps it until one is picked.
+  if (font >= 0 && font < kNumeroFont) Stampa->DimensioneFont = kDimensioniFont[font];
 }
 
 // "Anteprima"
